The `defvoice` setting can pick who speaks, by name, language, gender and age, but not how the voice speaks. Anyone who finds the speech too fast, too high or too loud has no remedy in the setting. Let it also take `rate`, `pitch`, `range`, `volume` and `wordgap` as whole numbers, whichever voice ends up chosen. A number outside an attribute's limits should count as the nearest limit, and a value without a number should change nothing. An attribute that is left out means espeak-ng's own default, also when speech is opened again later with a different setting.

The setting reaches the engine in one place: `speech_engine_open` passes `app_settings.defvoice` to `choose_voice`. That function selects the English default voice, splits the setting into keys and values, and compares each lower-cased key with `name`, `language`, `gender` and `age`. Any other key falls through the chain of comparisons without effect. So a user can write `rate=120` today, and the program ignores it silently.

The need follows from what those four keys do. They all decide which voice file espeak-ng loads. Speed, pitch, pitch range, volume and the gap between words are not properties of an `espeak_VOICE`. They are separate parameters of the library, set with `espeak_SetParameter`, and the present code around the voice choice sets none of them. The speech therefore runs at the library's own values, and choosing another voice is only an indirect way to influence them.

I keep everything in the same setting string. It already has an attribute syntax that is easy to extend, and the settings record has one text field for the voice. Separate settings keys would need changes in the settings layer for something that only this engine understands. The string is still stored as plain text, so the settings file keeps its format.

The five attributes differ only in their key, their espeak-ng parameter and their limits, so I describe them in a small table, `voice_parameters`. The alternative is five more branches in the `else if` chain, each with its own conversion and clamping, plus five variables to carry the results. With the table, the reading loop and the setting loop are each written once, and a reader finds the limits in one place.

The limits for `rate` come from the library's constants `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450 words a minute. `pitch` and `range` run from 0 to 100, as the library documents them. `volume` runs from 0 to 200, where 100 is normal. The library gives no upper limit for the word gap that I know of, so 100 is my own choice: in units of 10 ms that is about a second between words, which is already very slow speech.

The awkward part of the present function is its early returns. When `name` matches a voice, `choose_voice` returns at once, and it also returns when there is no language, gender or age to search by. Parameter calls placed at the end of the function would be skipped in exactly the common cases: a named voice, or a setting that holds only `rate`. Repeating the calls before each return would work, but the next return somebody adds could easily miss them.

So I separate the steps. `read_voice_attributes` turns the string into a `voice_request`, `choose_voice` takes that request and keeps its early returns, and `set_voice_parameters` runs afterwards from `speech_engine_open`. The rules for picking a voice stay as they are: the English default with its `gmw/en` fallback first, then the name, then the properties. I set the parameters after the voice because I do not want to depend on whether loading a voice leaves them alone.

Reopening needs care. `speech_engine_open` calls `espeak_Initialize` only while `sample_rate` is not positive, so a second open in the same process reuses the library with whatever parameters it last received. If I set only the attributes that are present, an open with `rate=120` followed by one without `rate` would still speak at 120. For that reason each request starts from `espeak_GetParameter` with 0 as its second argument, which returns the library's default, and all five values are set on every open.

This also keeps existing settings sounding the same. For a setting with none of the new attributes, the calls hand the library its own default values, which should be what it already holds after initialisation. The one visible difference would be for somebody whose setting already contains one of these five keys with a number: it had no effect before, and now it has one. That is the purpose of the change.

Take the setting `name=en-us;rate=120;pitch=30`. Under the present lines `name` becomes `en-us`, the other two keys match nothing, and `choose_voice` returns as soon as the named voice loads, so the speech runs at espeak-ng's normal 175 words a minute and pitch 50. Under the new lines the same voice loads, and then the rate is set to 120 and the pitch to 30, while range, volume and word gap receive their defaults of 50, 100 and 0.

Now take `rate=900;volume=loud`. Today there is no name, language, gender or age, so the function returns with the default voice and both items are lost. With the change, 900 is above the limit and becomes 450. For `loud`, `strtol` converts nothing and leaves `end` at the start of the value, so the volume keeps its default of 100. A plain `atoi` would give 0 there, and a mistyped volume would make the speech silent, which is why I do not use it for these attributes.

Some smaller cases follow from `strtol`. `rate=150wpm` gives 150, just as `atoi` already reads leading digits for `age`. A negative rate is raised to 80. A number too large for a `long` saturates, and since I clamp before converting to `int`, it ends at the upper limit. When a key appears twice, the last value that holds a number wins. Keys are compared after lower-casing, so `Rate=120` works the same way as `Name=...` does.

Threads are not a concern here. `speech_engine_open` makes all these calls before `plat_thread_create` starts the speaker thread, so no text of this open is being synthesised while parameters change. `strtol` belongs to `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The callers in the speech layer see the same `speech_engine_open` with the same results.

A test should pin down the values rather than the sound. After an open, `espeak_GetParameter` with 1 as its second argument gives the current value, so a test can check 120 for `rate=120` both with and without a matching `name`, 450 for `rate=900`, and the default for `volume=loud`. The most valuable case is closing and opening again without `rate` and expecting the default once more, because that is the one a simpler implementation would get wrong.

@@ -2,9 +2,12 @@
 // samples queued to an SDL device of their own (audio_sdl.cpp). The voice is
 // chosen by the attributes of the `defvoice` setting ("name=...;language=...;
 // gender=...;age=..."); when none matches, espeak-ng's default voice speaks.
+// Further attributes say how it speaks, whichever voice it is ("rate=...;
+// pitch=...;range=...;volume=...;wordgap=...", see voice_parameters).
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,6 +20,29 @@
 struct utterance {
   std::string text;  // UTF-8
   uint32_t generation;
+};
+
+// An attribute of the setting that is a parameter of espeak-ng, not a
+// property of a voice. Numbers outside the limits count as the nearer limit.
+struct voice_parameter {
+  const char *key;
+  espeak_PARAMETER id;
+  int least, most;
+};
+const voice_parameter voice_parameters[] = {
+    {"rate", espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM},  // words per minute
+    {"pitch", espeakPITCH, 0, 100},                                // 50 normal
+    {"range", espeakRANGE, 0, 100},                                // of the pitch: 0 monotone, 50 normal
+    {"volume", espeakVOLUME, 0, 200},                              // 0 silence, 100 normal
+    {"wordgap", espeakWORDGAP, 0, 100},                            // pause between words, in 10 ms
+};
+enum { VOICE_PARAMETER_COUNT = sizeof(voice_parameters) / sizeof(voice_parameters[0]) };
+
+// What the setting asks for.
+struct voice_request {
+  std::string name, language;         // empty: not given
+  unsigned char gender = 0, age = 0;  // as in espeak_VOICE, 0: not given
+  int values[VOICE_PARAMETER_COUNT];  // one per entry of voice_parameters
 };
 }  // namespace
 
@@ -91,15 +117,27 @@
   return 0;
 }
 
-// "name=x;language=y;gender=female;age=30" (the attribute syntax of the
-// setting) as espeak-ng voice properties.
-static void choose_voice(const char *attributes) {
-  // The default voice. Finding "en" by name lists the voice folders; where
-  // that listing fails (a 32-bit program on a file system with 64-bit inode
-  // numbers), the English voice file is loaded by its path instead.
-  if (espeak_SetVoiceByName("en") != EE_OK) espeak_SetVoiceByName("gmw/en");
-  std::string name, language;
-  espeak_VOICE v = {};
+// Takes the value into the request when the key is one of voice_parameters;
+// a value without a number changes nothing.
+static void read_voice_parameter(const std::string &key, const std::string &value, voice_request *r) {
+  for (int i = 0; i < VOICE_PARAMETER_COUNT; i++) {
+    const voice_parameter &p = voice_parameters[i];
+    if (key != p.key) continue;
+    char *end;
+    long number = strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) return;
+    if (number < p.least) number = p.least;
+    if (number > p.most) number = p.most;
+    r->values[i] = (int)number;
+    return;
+  }
+}
+
+// Reads "name=x;language=y;gender=female;age=30;rate=150" (the attribute
+// syntax of the setting). Parameters not given are espeak-ng's defaults.
+static voice_request read_voice_attributes(const char *attributes) {
+  voice_request r;
+  for (int i = 0; i < VOICE_PARAMETER_COUNT; i++) r.values[i] = espeak_GetParameter(voice_parameters[i].id, 0);
   std::string a = attributes ? attributes : "";
   size_t at = 0;
   while (at < a.size()) {
@@ -110,26 +148,46 @@
     if (eq != std::string::npos) {
       std::string key = item.substr(0, eq), value = item.substr(eq + 1);
       for (auto &c : key) c = (char)tolower((unsigned char)c);
-      if (key == "name") name = value;
-      else if (key == "language") language = value;
-      else if (key == "gender") v.gender = strcasecmp(value.c_str(), "female") == 0 ? 2 : 1;
-      else if (key == "age") v.age = (unsigned char)atoi(value.c_str());
+      if (key == "name") r.name = value;
+      else if (key == "language") r.language = value;
+      else if (key == "gender") r.gender = strcasecmp(value.c_str(), "female") == 0 ? 2 : 1;
+      else if (key == "age") r.age = (unsigned char)atoi(value.c_str());
+      else read_voice_parameter(key, value, &r);
     }
     at = end + 1;
   }
-  // A name espeak-ng knows picks that voice; other attributes pick by
+  return r;
+}
+
+static void choose_voice(const voice_request &r) {
+  // The default voice. Finding "en" by name lists the voice folders; where
+  // that listing fails (a 32-bit program on a file system with 64-bit inode
+  // numbers), the English voice file is loaded by its path instead.
+  if (espeak_SetVoiceByName("en") != EE_OK) espeak_SetVoiceByName("gmw/en");
+  // A name espeak-ng knows picks that voice; language, gender and age pick by
   // properties; anything it does not know leaves the default voice.
-  if (!name.empty() && espeak_SetVoiceByName(name.c_str()) == EE_OK) return;
-  if (language.empty() && !v.gender && !v.age) return;
-  v.languages = language.empty() ? nullptr : language.c_str();
+  if (!r.name.empty() && espeak_SetVoiceByName(r.name.c_str()) == EE_OK) return;
+  if (r.language.empty() && !r.gender && !r.age) return;
+  espeak_VOICE v = {};
+  v.languages = r.language.empty() ? nullptr : r.language.c_str();
+  v.gender = r.gender;
+  v.age = r.age;
   espeak_SetVoiceByProperties(&v);
+}
+
+// Sets every parameter, given or not: the library stays initialised over a
+// close, so a value from an earlier open would otherwise remain.
+static void set_voice_parameters(const voice_request &r) {
+  for (int i = 0; i < VOICE_PARAMETER_COUNT; i++) espeak_SetParameter(voice_parameters[i].id, r.values[i], 0);
 }
 
 int speech_engine_open(void) {
   if (sample_rate <= 0) sample_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (sample_rate <= 0) return -1;
   espeak_SetSynthCallback(synth_callback);
-  choose_voice(app_settings.defvoice);
+  voice_request request = read_voice_attributes(app_settings.defvoice);
+  choose_voice(request);
+  set_voice_parameters(request);
   plat_event_create(&wake);
   speaker_quit.store(0);
   speaker = plat_thread_create(speaker_main, nullptr, 0);
